The signal exit test starts the program just once per row, always from a settings.ini with two keys. Nothing shows that the complete file the program leaves behind is loaded properly at the following start, so a setting could fall back to its default there unnoticed. Please cover a second start from the saved file, with the telnet port changed in between, both with a router address and at the first-start prompt. SIGINT during that prompt is also untested, although SIGTERM is covered there, so please cover that too. Existing checks must stay as strict as they are.

The present test writes a settings.ini holding only Router IP and Telnet Port, runs the program once, sends the signal and inspects the file that is left. That proves that the exit path writes a full file. It says nothing about the program reading such a full file, because no run in this test ever begins with one.

This matters because a complete file is the normal case for a user. The two-key file exists once, while each later start reads what the previous exit saved. If loading went wrong only when all the keys are present, or if the exit wrote a key in a form that the loader rejects, the single run would still pass.

The second gap is in the data rows. SIGTERM and SIGINT are both tried with the address 127.0.0.1, but the first-start prompt is tried with SIGTERM alone. Pressing Ctrl+C in a terminal while the prompt waits is an ordinary thing to do, and it sends SIGINT. Both signals most likely share one shutdown path, so I expect this row to pass, and it needs no new code beyond the row itself.

For the second start, simply running the program again and comparing the port with 1 would be weak, since 1 is also the value from the first run. I change the port to 2 in the saved file between the two runs. A program that ignored the file and saved its default would then be caught, unless that default were 2, which is improbable for a telnet port. A program that somehow kept the value of the earlier run would be caught as well.

Take the row with 127.0.0.1. Under the present lines the file begins with Router IP=127.0.0.1 and Telnet Port=1, the program exits, the port is compared with 1, and the test ends there. Under the new lines the new test goes through the same first run, then IniFile::setValue replaces the 1 with 2 inside the complete file, the program runs again, and the port must be 2 while the address must still be 127.0.0.1.

With an empty router address, the first run meets the prompt and must leave the address empty. The second run then starts from a complete file whose address is still blank, so it should meet the prompt again. At the end the address must still be empty and the port must be 2. This is worth its own row, because a blank value in a full file is a different input from a blank value in a two-key file.

Two starts in one test need the process handling in one shared place. I turn the existing QProcess part into runUntilSignal, which takes the temporary directory and the signal, and the key and value checks into checkSettings, which takes the expected address and port. A loop around the present body would be the alternative, but it would mix the first-run check that the file was rewritten with a second run that has a different starting file. Two short tests that call the same helpers read better.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() after runUntilSignal and returns if it is true. Without that, a run that never ended properly would be followed by misleading complaints about the settings file. After checkSettings no such question is needed, because nothing follows it.

The two QSKIP conditions have the same catch, only worse, because a skip inside a helper would let the caller carry on. They belong to the whole executable anyway: either the program is built and /proc exists, or no test here can run. I move them to initTestCase, where Qt Test skips every test function. The visible difference is that a machine without the executable or without /proc reports one skip for the whole class instead of one for each row. The two messages keep their wording.

The check that the saved bytes differ from the original stays with the first test, where it is certain to hold: the file starts with two keys and must end with all of them. I do not repeat it for the second run. A complete file may well be saved back byte for byte, so demanding a difference would be wrong. For the same reason I do not demand equality of the whole file, since values such as window placement could legitimately change between runs. The second test accordingly pins the presence of every key and the two values whose outcome is certain.

Some details follow from this. The two-key text is now needed in two tests, so it moves into a small function, together with its comment about CRLF. The comment beside QUILLON_APPDIR speaks of a file written above, which is no longer true once that code sits in a helper, so it has to say that the test wrote the file. The remark about the empty-router row must fit several rows, and the description at the top of the file has to mention the second start. The return value of setValue is verified too, so that a refused change cannot be mistaken for a fault in the program.

The cost is modest. One more row means one more start, and the new test with its two rows means four more. I use SIGTERM for both runs there, because the first test already compares the signals and crossing them again would add starts without a new question. What the tests should pin down is then clear: both signals end the program cleanly with and without the prompt, the first exit completes the file, and the following start honours what that file says.

@@ -3,8 +3,9 @@
  * platform. It waits until /proc shows the program catching the chosen signal, sends SIGTERM or
  * SIGINT, and expects a normal exit with code 0. The settings.ini written at startup holds only
  * the router address and telnet port; after exit it must contain every key in the settings table,
- * with those two values unchanged. The test is skipped when the executable is missing or there is
- * no /proc.
+ * with those two values unchanged. A second start from that complete file, with the telnet port
+ * changed in between, must end the same way and keep the changed port. All tests are skipped when
+ * the executable is missing or there is no /proc.
  */
 #include "base/inifile.h"
 #include "base/settingstable.h"
@@ -38,6 +39,13 @@
     return false;
 }
 
+// A settings file with two keys only. The lines end in CRLF; the file the
+// program saves must differ from it and gain the rest.
+QByteArray twoKeySettings(const QString &router)
+{
+    return "[Options]\r\nRouter IP=" + router.toLatin1() + "\r\nTelnet Port=1\r\n";
+}
+
 } // namespace
 
 class tst_signalexit final : public QObject
@@ -45,6 +53,15 @@
     Q_OBJECT
 
 private slots:
+    // A skip here skips every test of the class.
+    void initTestCase()
+    {
+        if (!QFile::exists(test::binPath(QStringLiteral("quillon"))))
+            QSKIP("the quillon executable is not built");
+        if (!QFile::exists(QStringLiteral("/proc/self/status")))
+            QSKIP("no /proc to see when the program is ready");
+    }
+
     void signalEndsTheProgramAndSavesSettings_data()
     {
         QTest::addColumn<int>("signal");
@@ -53,27 +70,62 @@
         QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("127.0.0.1");
         // No router address: the first-start prompt waits for an answer.
         QTest::newRow("SIGTERM during the first-start prompt") << int(SIGTERM) << QString();
+        QTest::newRow("SIGINT during the first-start prompt") << int(SIGINT) << QString();
     }
 
     void signalEndsTheProgramAndSavesSettings()
     {
         QFETCH(int, signal);
         QFETCH(QString, router);
+        test::TempAppDir dir;
+        const QByteArray original = twoKeySettings(router);
+        dir.write(QStringLiteral("settings.ini"), original);
+        runUntilSignal(dir, signal);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray saved = dir.read(QStringLiteral("settings.ini"));
+        // The file must have been rewritten on the way out.
+        QVERIFY(saved != original);
+        checkSettings(saved, router, QStringLiteral("1"));
+    }
+
+    void nextStartLoadsTheSavedSettings_data()
+    {
+        QTest::addColumn<QString>("router");
+        QTest::newRow("with a router address") << QStringLiteral("127.0.0.1");
+        QTest::newRow("at the first-start prompt") << QString();
+    }
+
+    void nextStartLoadsTheSavedSettings()
+    {
+        QFETCH(QString, router);
+        test::TempAppDir dir;
+        dir.write(QStringLiteral("settings.ini"), twoKeySettings(router));
+        runUntilSignal(dir, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A port other than the first run's shows that the second run loads the file.
+        IniFile edited = IniFile::parse(dir.read(QStringLiteral("settings.ini")));
+        QVERIFY(edited.setValue(QStringLiteral("Options"), QStringLiteral("Telnet Port"), QStringLiteral("2")));
+        dir.write(QStringLiteral("settings.ini"), edited.toBytes());
+        runUntilSignal(dir, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings(dir.read(QStringLiteral("settings.ini")), router, QStringLiteral("2"));
+    }
+
+private:
+    // One run of the program in `dir`, ended by `signal`. A failed check only
+    // leaves this function: callers ask QTest::currentTestFailed().
+    void runUntilSignal(const test::TempAppDir &dir, int signal)
+    {
         const QString program = test::binPath(QStringLiteral("quillon"));
-        if (!QFile::exists(program))
-            QSKIP("the quillon executable is not built");
-        if (!QFile::exists(QStringLiteral("/proc/self/status")))
-            QSKIP("no /proc to see when the program is ready");
-        test::TempAppDir dir;
-        // The lines end in CRLF; with only two keys present, the saved file must differ and gain
-        // the rest.
-        const QByteArray original = "[Options]\r\nRouter IP=" + router.toLatin1() + "\r\nTelnet Port=1\r\n";
-        dir.write(QStringLiteral("settings.ini"), original);
-
         QProcess quillon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program is pointed at the temporary directory, so its settings file is the one
-        // written above.
+        // the test wrote there.
         env.insert(QStringLiteral("QUILLON_APPDIR"), dir.path());
         // The offscreen platform lets the program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -97,16 +149,17 @@
         // A signal that killed the process outright would show as a crash exit, not as this.
         QCOMPARE(quillon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quillon.exitCode(), 0);
+    }
 
-        const QByteArray saved = dir.read(QStringLiteral("settings.ini"));
-        // The file must have been rewritten on the way out.
-        QVERIFY(saved != original);
+    // Every key of the settings table is there, and the two known values are as expected.
+    static void checkSettings(const QByteArray &saved, const QString &router, const QString &telnetPort)
+    {
         const IniFile ini = IniFile::parse(saved);
         for (const SettingRow &row : settingsTable())
             QVERIFY2(ini.contains(row.section, row.key), qPrintable(row.section + '/' + row.key));
-        // In the empty-router row, the empty address must come back as it was.
+        // In the rows without a router, the empty address must come back as it was.
         QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("Router IP")), router);
-        QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("Telnet Port")), QStringLiteral("1"));
+        QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("Telnet Port")), telnetPort);
     }
 };
 
